While the engine is cueing to the latched timecode, a single heartbeat without good timecode aborts the cue and sends the chase back to waiting, even when the user has allowed a freewheel time. A dropout of a few frames therefore costs a whole new chase, although the engine already has its start position. With freewheeling available, a gap in the timecode no longer than the allowed time should leave the cue running. Loss of a separate clock reference, an expired cue or a longer gap must still abort. With a freewheel time of 0, chasing must behave as it does today.

WaitingForCueStep treats its conditions as all or nothing. It asks the slave whether the cue has failed, gathers the result of Check in c, and goes on only when c.All() is true. Otherwise it logs what failed, tells the slave to AbortCueAndGo and calls BackToWaiting. A master that stops playing for one heartbeat is therefore enough to throw away a cue that is otherwise on schedule.

That is harsher than the situation requires. GoToWaitingForCue has already read the latched position and handed it to the engine through CueSlaveAndGo. From then on the engine needs no further timecode in order to start, so a short hole in the master's timecode takes nothing away from the cue. What the step needs to know is whether the hole is short, and the user already has a setting for that: maxFreewheelMicroSecs, which CanFreewheel tests together with the chip's own answer.

I reuse that setting and do not invent a separate tolerance. The playing code already asks CanFreewheel, so one number then says how long missing timecode is acceptable both in the cue and in playing. It also makes the change opt-in: with a maximum of 0, CanFreewheel is false, the new branch is skipped, and a failed condition reaches the same log lines and the same abort as now.

To measure a gap I need the time of the last heartbeat on which every condition held. markTime can carry it. Its readings come from the same Now() as cueTime, the wait for the cue does not read it today, and GoToPlaying sets it afresh on the way out. GoToWaitingForCue starts it at cueTime, and each good heartbeat in WaitingForCueStep moves it forward. The alternative is a new member, which would change the class for a value that lives only within this state.

Not every failed condition may be tolerated. The cue's own timeout says something about the engine and not about the timecode, so c.inTime must be true before freewheeling is considered at all. This also bounds the whole wait: however generous the freewheel time is, the slave's DidCueFail still ends a cue that does not start. Without a slave the cue counts as failed, as before, and the step aborts.

The PLL needs more care. When the master is a timecode master, the audio clock follows the timecode itself, so a lost lock is probably just another symptom of the same gap, and I tolerate it. When the clock comes from a separate reference, such as word clock or video, a lost PLL means the clock is gone, and missing timecode does not explain that. For those masters I require c.pll and SyncRefIsValid(), so a real clock failure aborts on the first heartbeat, as it does today.

Frame errors belong to the gap as well, because the first frames after a hole do not follow on from the last ones before it. If the error were left standing, it would probably outlive the gap and use up the freewheel time after the timecode has come back. I therefore call ResetConsecutiveFramesCount on each tolerated heartbeat, so that counting starts again with the frames that arrive next. Whether each kind of master clears its error flag on that call still has to be checked.

The consequence is that a master which jumps to another position during the cue can also be tolerated when freewheeling is on, because a jump shows up as a frame error. I accept that. Playing measures the error between master and engine at every latch and resyncs or nudges, so a wrong position is caught there. Telling a jump from a gap inside the cue would need an estimate of the expected position and a tolerance for it, which duplicates that measurement.

The engine may start while the gap is still open. I let the step call GoToPlaying in that case and do not hold it back until the timecode returns. If it stayed in the cue state, a later failure would only call AbortCueAndGo on an engine that is already running, whereas playing is the state that can stop the engine. GoToPlaying sets lastPlayingTime to the present, so playing probably allows its own full freewheel time from there, and one long gap can be carried by both states in turn.

Take a timecode master with maxFreewheelMicroSecs at 500000 and a last good heartbeat at 2000000. At 2013700 the master reports that it is not playing, while the cue is still in time. Under the present lines c.All() is false and the cue is aborted at once. Under the new lines the gap is 13700 µs, which is within 500000, so the cue goes on. If the timecode is back at the next heartbeat, markTime moves forward and nothing else has happened.

If the timecode stays away in that example, a heartbeat at 2500000 is still tolerated, because the comparison includes the limit, and one at 2500001 is not. The step then falls through to the log lines and the abort. For contrast, take a word clock master with the same setting whose PLL drops at 2013700. The gap is just as short, but c.pll is false, so the clock is not held and the cue is aborted on that heartbeat, as it is today.

Now() is read once at the top of the step and used for both the cue timeout and the gap, so the two decisions on one heartbeat agree about the time. Each tolerated heartbeat also writes one line under the sync debug switch with the length of the gap. Without it, a log would show a cue surviving lost timecode with no hint of the reason.

I leave the claim and trigger waits alone. There the engine has not been told to start, so returning to the wait for a moving master discards no cue, and markTime is the start of their own timeouts. Tolerating gaps in those states would need a second time value for little gain.

Tests should drive the machine into the cue state with a chip present and pin down five cases. With a maximum of 0, the first heartbeat without timecode aborts. With a maximum set, a shorter gap causes no abort, and the cue still reaches Playing. A gap beyond the maximum aborts once. A PLL loss on a clock master aborts immediately, and so does a cue timeout during a gap. A further case should let the slave start while the gap is open and expect Playing.

@@ -2,6 +2,10 @@
 // handlers, the entry operations, the static-timecode cue and the nudge
 // step. Every debug line begins "SYNC: " and is written under the sync
 // debug switch, except the few a chase must always leave in the log.
+//
+// The freewheel time covers the wait for the cue as well as playing: once the
+// engine has its start position, a gap in the timecode that is no longer than
+// the user allows does not abort the cue.
 #include <cinttypes>
 
 #include "audio/Olfin.h"
@@ -19,6 +23,14 @@
 // A position as the log shows it: the low 36 bits in hex.
 unsigned long long Hex(SampleNumber n) { return (unsigned long long)(long long)n & 0xFFFFFFFFFULL; }
 
+// Whether a gap in the timecode is still within the freewheel time. The gap is measured from the
+// last heartbeat that found everything in order, and a gap of exactly the maximum is still borne.
+// All three values are in microseconds.
+bool WithinFreewheel(long long now, long long lastGood, long long maxMicroSecs)
+{
+    return now - lastGood <= maxMicroSecs;
+}
+
 }  // namespace
 
 // The one clock behind markTime, cueTime and staticSysTime, in microseconds; timeouts compare its
@@ -27,7 +39,8 @@
 
 bool Synchronize::CanFreewheel() const
 {
-    // A maximum of 0 switches freewheeling off whatever the chip says.
+    // A maximum of 0 switches freewheeling off whatever the chip says. The answer holds for the
+    // wait for the cue and for playing alike.
     return maxFreewheelMicroSecs != 0 && theOlfin && theOlfin->CanSMPTEFreewheel();
 }
 
@@ -228,10 +241,34 @@
 
 void Synchronize::WaitingForCueStep()
 {
+    // One reading of the clock serves the cue's timeout and the length of a gap in the timecode.
+    const long long now = Now();
     // Without a slave the cue counts as failed, which sends the machine back to waiting.
-    const bool cueFailed = slave ? slave->DidCueFail(Now(), cueTime) : true;
+    const bool cueFailed = slave ? slave->DidCueFail(now, cueTime) : true;
     const Conditions c = Check(!cueFailed);
-    if (c.All()) {
+    bool goOn = c.All();
+    if (goOn) {
+        // In this state markTime is the last heartbeat that found everything in order.
+        markTime = now;
+    } else if (c.inTime && CanFreewheel() && WithinFreewheel(now, markTime, maxFreewheelMicroSecs)) {
+        // The engine has its start position and needs no timecode until it plays, so a short gap
+        // is borne. The cue's own timeout is not: it tells of the engine, not of the timecode.
+        //
+        // A timecode master's PLL follows the timecode and may lose its lock in the same gap. With
+        // any other master the clock has a reference of its own, and losing that is a failure no
+        // freewheeling covers.
+        const bool clockHeld = IsTimecodeMaster() || (c.pll && master->SyncRefIsValid());
+        if (clockHeld) {
+            Printf(MORVA_syncDebugFlag, "SYNC: Cue freewheels, %lld us without good timecode\n", now - markTime);
+            // The first frames after the gap do not follow on from the last ones before it. The
+            // count starts again, so that this break is not held against the returning timecode.
+            master->ResetConsecutiveFramesCount();
+            goOn = true;
+        }
+    }
+    if (goOn) {
+        // An engine that starts during a gap goes on to playing too: only there can it be stopped
+        // again if the timecode stays away.
         if (master->IsSlaveGoing(slave))
             GoToPlaying();
         return;
@@ -242,7 +279,7 @@
     LogFailed(!c.valid, "SYNC: Reference is not valid");
     LogFailed(!c.frames, "SYNC: NON-CONSECUTIVE FRAMES FOUND C");
     // GoToWaitingForCue has already told the engine to cue and go, so that order must be withdrawn
-    // before waiting again.
+    // before waiting again. A gap that has outlasted the freewheel time ends here as well.
     if (slave)
         slave->AbortCueAndGo();
     BackToWaiting();
@@ -395,6 +432,10 @@
     const SampleNumber latched = master->GetLatchedTime();
     master->CueSlaveAndGo(slave, latched, master->IsForward() ? 1 : 0, 0);
     cueTime = Now();
+    // The trigger's timeout is over, so markTime is free to measure gaps in the timecode while the
+    // engine cues. It starts here, so a gap that opens before the first heartbeat of the wait is
+    // measured too.
+    markTime = cueTime;
     ClearTrigger();
     // Kept for PlayingStep: a video master holds back its first claim until the timecode output
     // has started.
@@ -408,7 +449,8 @@
     state = Playing;
     nudgeResetPending = 1;
     // GoToWaitingForCue released the trigger, so playing begins by claiming it anew, with the
-    // timeout counted from now.
+    // timeout counted from now. This ends markTime's use as the last good heartbeat of the cue; a
+    // gap in the timecode that is still open is left to PlayingStep.
     claimPending = 1;
     markTime = Now();
     lastPlayingTime = markTime;
